The long game never leaves the Save or Restore dialog with Esc once a name is typed, so a cancel that still wrote a file or replaced the game would go unnoticed there. Such a cancel should be shown to change nothing. Also, when a menu command opens no dialog, the scripted answer goes to the main window; the test should instead fail and name the command.

The `command` helper posts WM_COMMAND and scripts a call that passes whatever `system->activeWindow()` returns to `inside`. This assumes that the command really opened a dialog. If it did not, the active window is most likely the main window, and the answer is then played on the board: a typed name and a Return become key presses in the game. A callback that looks up a dialog control would probably get a null pointer. The test would then fail somewhere later, or crash, with nothing pointing at the command that did not respond.

The second gap is in the scenario itself. Around the game written to `near.kvn`, the Restore dialog is answered with a name, Return and Yes. That covers the accepted path. Cancelling a file dialog after typing is an ordinary thing for a player to do, and it is a natural place for a mistake: the name is already in the dialog, so code that ignored the dialog's result would act on it.

For the helper, I check the window inside the scripted call, because that is the moment when the dialog has to be up. A check after `run()` would come too late, since the answer would already have been played. `ASSERT_TRUE` fits here because the lambda returns void: it leaves the lambda before `inside` is called. It does not stop the test body, so later steps still run, but the first failure carries the command id. I reject a null window as well as `main`, because `activeWindow()` returns a plain pointer. A command that does open its dialog passes the same window to `inside` as today.

For the cancels, I use the point just after `near.kvn` is written, because a game with moves is in play and a different, readable game lies on disk. Take Restore with "near" typed and then Esc. If the dialog's result were ignored, the program would either ask whether to give up the game or put columns of at most one card on the board. The checks compare columns, foundation counts, move count and score with a copy taken just before, and also the caption and the number of message boxes. For Save, "dropped" is typed and then Esc, and `dropped.kvn` must not exist in the work folder. Today neither input is played at this point, so neither outcome is checked.

I leave elapsed time and the tick counters out of the comparison, because they belong to the clock and not to the dialogs. Comparing the whole `GameState` would tie the test to details a cancel makes no promise about. The same checks run after each dialog, with the dialog's name in the failure text, so a broken Save is not mistaken for a broken Restore. The accepted restore of "near" follows as before, which also shows that a cancelled dialog does not get in the way of the next one.

@@ -52,10 +52,15 @@
         expectSound();
     }
 
-    // Opens a command's dialog and answers it with `inside`.
+    // Opens a command's dialog and answers it with `inside`. A command that
+    // opens none fails here: its answer is not played on the board instead.
     void command(int id, const std::function<void(Window*)>& inside)
     {
-        device->call([this, inside] { inside(system->activeWindow()); });
+        device->call([this, id, inside] {
+            Window* dialog = system->activeWindow();
+            ASSERT_TRUE(dialog != nullptr && dialog != main) << "command " << id << " opened no dialog";
+            inside(dialog);
+        });
         system->postMessage(main, WM_COMMAND, static_cast<WParam>(id), 0);
         run();
         expectSound();
@@ -154,6 +159,25 @@
     // the High Scores dialog follows; then the table is erased from the menu.
     const GameState near = testsupport::nearTheEnd({{13}, {13}, {26}, {26}, {39}, {39}, {52}, {52}, {}, {}}, 12);
     testsupport::writeSavedGame(workFolder() / "near.kvn", near);
+    // First the file dialogs left with Esc after a name was typed: Save makes
+    // no file, Restore leaves the game it names alone, and the game in play
+    // goes on without a question.
+    const GameState before = s;
+    const std::string caption = main->text();
+    const auto boxes = device->messageBoxes().size();
+    const auto expectNothingDone = [&](const char* dialog) {
+        EXPECT_EQ(s.columns, before.columns) << dialog;
+        EXPECT_EQ(s.foundationCounts, before.foundationCounts) << dialog;
+        EXPECT_EQ(s.moveCount, before.moveCount) << dialog;
+        EXPECT_EQ(s.score, before.score) << dialog;
+        EXPECT_EQ(main->text(), caption) << dialog;
+        EXPECT_EQ(device->messageBoxes().size(), boxes) << dialog;
+    };
+    command(command::Save, [this](Window* d) { device->type(d, "dropped").key(d, VK_ESCAPE); });
+    expectNothingDone("Save");
+    EXPECT_FALSE(std::filesystem::exists(workFolder() / "dropped.kvn"));
+    command(command::Restore, [this](Window* d) { device->type(d, "near").key(d, VK_ESCAPE); });
+    expectNothingDone("Restore");
     // The game in play, with its moves, is given up after a question.
     command(command::Restore, [this](Window* d) {
         device->type(d, "near").key(d, VK_RETURN).call([this] { answerYes(); });
